The two worktree settings are spelled out separately in each place that turns them into JSON, reads them from git or writes them back. The rule that an empty text counts as no value is also written twice, once for reading a key and once for predicting what a read will give. Someone who changes a setting or that rule can easily update one place and miss another. Please state each of these facts once and simplify the code around them. Behaviour must stay the same: JSON names and their order, nulls, write order, stopping at the first failure, and errors.

The file knows two settings, the worktree template and the post-create hook, and it repeats that knowledge in three public functions. `to_json` pairs each member with its JSON name, `read_repo_config` pairs each git key with a member by position, and `set_repo_config` pairs them once more as two `write_key` calls of different shape. Nothing ties these three lists together.

The weakest of the three is `read_repo_config`. It returns a braced list whose first element is read from `kWorktreeTemplateKey` and whose second is read from `kPostCreateHookKey`. Both members are optional strings, so swapping the two calls, or reordering the members of the struct, still compiles and silently puts the hook where the template belongs. `set_repo_config` has a smaller version of the problem: the first key is written inside an `if` with an early return and the last key is the returned expression, so a third setting means reshaping the function.

The second duplication is the rule that an empty text is no value. `read_key` applies it to git's output, and `as_read` applies it to a text after trimming. The comment on `as_read` says that it gives what a read gives for a value as written, so the two functions have to agree. If they drift apart, a write that succeeded would probably be judged not to be in effect. At present they agree only because both happen to contain the same emptiness check.

For the settings I want one small table, `kSettings`, where each row holds the JSON name, the git key and a pointer to the member of `WorktreeRepoConfig`. The three public functions then become loops over it. The pointer to member is what makes this work for both directions: `config.*setting.text` can be read in `to_json` and `set_repo_config` and assigned in `read_repo_config`. The pairing of key and member is then by name, so the order of the struct's members no longer matters for reading.

I considered leaving the public functions alone and only switching `read_repo_config` to designated initializers. That would remove the positional risk there, but the three lists would remain. I also considered a class that binds the repository path and a key and offers read and write methods. It would shorten some parameter lists, but it would not answer which settings exist, which is the part that is repeated. A constant array of plain structs is enough, and it can stay in the unnamed namespace, so the header needs no change.

For the emptiness rule I add `none_if_empty`, which takes a string and gives none when it is empty. `read_key` calls it on the output of a successful run, and `as_read` calls it on the trimmed text. I keep the `trim` call in `as_read` only, because `run_git` already trims its output at both ends. `write_key` has a related repetition: both arms of its conditional wrap their run in `as_unit`. Both runs give a `Result<std::string>`, so the conditional can choose the run and `as_unit` can be applied once around it. The accepted exit status for removal stays with the removal arm.

Take a configuration whose template is `../wt/{branch}` and whose hook is none. Today `to_json` gives `{"worktree_template":"../wt/{branch}","post_create_hook":null}`. With the loop, the first row adds the template text and the second adds a null, so the result is the same object. The order holds because `ordered_json` keeps insertion order and the table lists the template first. I start from an explicit `object()`, so the value is an object from the beginning and not a null that turns into one on first access.

For the emptiness rule, take a written text made of two spaces and a newline. Today `as_read` trims it to an empty string and returns none; afterwards it trims it to the same empty string and `none_if_empty` returns none. A text such as `  echo 'a b'` followed by a newline comes out as `echo 'a b'` both before and after. In `read_key`, a failed run still gives none without its value being touched, because the conditional checks the result before dereferencing it.

The order of writes matters as much as the JSON order. The template is written first today, and if that fails the hook is not attempted and the error goes back to the caller. The loop returns `written` from the first failing row, so the second key is again left alone. When both writes succeed the function returns `Unit{}`, which is also what a successful last `write_key` amounts to, since `Unit` carries no data.

No caller has to change, because the signatures and results stay as they are. Worktree creation reads the settings through `read_repo_config`, and the worktree commands use all three functions. The existing tests already cover the places where a slip would show: they compare the dumped JSON, save an empty template, and check that a refused template leaves the old hook in place. The most useful thing to pin down is a round trip with two different texts that ends in the JSON form, because two rows with their members swapped would then show up as exchanged values.

@@ -9,24 +9,38 @@
 namespace ostrel::git {
 namespace {
 
+// One worktree setting: its name in the JSON form, its git configuration key and the member
+// that holds its text.
+struct Setting {
+    const char* json_name;
+    const char* key;
+    std::optional<std::string> WorktreeRepoConfig::*text;
+};
+
+// Every setting, in the order they are reported, read and written.
+constexpr Setting kSettings[] = {
+    {"worktree_template", kWorktreeTemplateKey, &WorktreeRepoConfig::worktree_template},
+    {"post_create_hook", kPostCreateHookKey, &WorktreeRepoConfig::post_create_hook},
+};
+
+// An empty text counts as no value.
+std::optional<std::string> none_if_empty(std::string text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // `git config --unset-all`'s exit status when the key has no value to remove.
 constexpr int kConfigKeyNotSet = 5;
 
 std::optional<std::string> read_key(const std::string& repo_path, const char* key) {
     auto value = run_git(repo_path, {"config", "--get", key});
-    if (!value || value->empty())
-        return std::nullopt;
-    return *value;
+    return value ? none_if_empty(*value) : std::nullopt;
 }
 
 // What a read gives for a value as written: trimmed, and none when nothing is left.
 std::optional<std::string> as_read(const std::optional<std::string>& written) {
-    if (!written)
-        return std::nullopt;
-    std::string value = trim(*written);
-    if (value.empty())
-        return std::nullopt;
-    return value;
+    return written ? none_if_empty(trim(*written)) : std::nullopt;
 }
 
 // Where git takes the key's value from, in --show-origin's words.
@@ -63,8 +77,8 @@
 Result<Unit> write_key(const std::string& repo_path, const char* key,
                        const std::optional<std::string>& value) {
     // Every value of the key goes on removal; a key that was not set is already none.
-    auto written = value ? as_unit(run_git(repo_path, {"config", key, *value}))
-                         : as_unit(run_git_accepting(repo_path, {"config", "--unset-all", key},
+    auto written = as_unit(value ? run_git(repo_path, {"config", key, *value})
+                                 : run_git_accepting(repo_path, {"config", "--unset-all", key},
                                                      kConfigKeyNotSet));
     if (!written)
         return written;
@@ -74,22 +88,28 @@
 }  // namespace
 
 nlohmann::ordered_json to_json(const WorktreeRepoConfig& config) {
-    auto text_or_null = [](const std::optional<std::string>& v) {
-        return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-    };
-    return {{"worktree_template", text_or_null(config.worktree_template)},
-            {"post_create_hook", text_or_null(config.post_create_hook)}};
+    auto json = nlohmann::ordered_json::object();
+    for (const Setting& setting : kSettings) {
+        const auto& text = config.*setting.text;
+        json[setting.json_name] = text ? nlohmann::ordered_json(*text)
+                                       : nlohmann::ordered_json(nullptr);
+    }
+    return json;
 }
 
 WorktreeRepoConfig read_repo_config(const std::string& repo_path) {
-    return {read_key(repo_path, kWorktreeTemplateKey), read_key(repo_path, kPostCreateHookKey)};
+    WorktreeRepoConfig config;
+    for (const Setting& setting : kSettings)
+        config.*setting.text = read_key(repo_path, setting.key);
+    return config;
 }
 
 Result<Unit> set_repo_config(const std::string& repo_path, const WorktreeRepoConfig& config) {
-    if (auto written = write_key(repo_path, kWorktreeTemplateKey, config.worktree_template);
-        !written)
-        return written;
-    return write_key(repo_path, kPostCreateHookKey, config.post_create_hook);
+    for (const Setting& setting : kSettings) {
+        if (auto written = write_key(repo_path, setting.key, config.*setting.text); !written)
+            return written;
+    }
+    return Unit{};
 }
 
 }  // namespace ostrel::git
